bench_document takes exactly one FILE, so seeing how the times grow with the document means separate runs whose rows share the same names and say nothing about the document's size. Let it take several files in one run, with rows that tell which file they belong to and show the document's projects, entries and bytes beside the times. With a single file the benchmark names must stay as they are. A document without a finished timed entry, or without any project, currently crashes the change benchmarks. It should be reported as an error for those benchmarks while the others still run.

The program exists to say how long the window thread is busy with an open document, and that cost depends on how large the document is. Today it accepts one file: `main` compares `argc` with 2 after `benchmark::Initialize` has taken out its own options, and anything else prints the usage and returns 2. Calling it with small.xml and large.xml leaves `argc` at 3, so the user gets the usage text and no measurement.

Two separate runs are a poor substitute. Both print rows named after `change`, `durable`, `search_keystroke` and `quick_filter`, with nothing in the name or the row that says which document was behind them. Whoever wants to know whether a change costs more in a larger document has to keep the outputs apart by hand and look up the sizes elsewhere.

The single-file assumption sits in two places besides the argument check. `document` keeps one static `std::unique_ptr<Document>` and ignores its `path` argument once that pointer is filled. If I merely registered the benchmarks for a second path, they would quietly measure the first file again under the second file's label. So the cache has to be keyed by path, and a `std::map` from `QString` to `std::unique_ptr<Document>` does that while the lazy opening beneath it stays unchanged.

I considered keeping only one document open and replacing it whenever the path changes. That would use less memory, but the benchmarks would reopen files as the run moves between them, and the readability check at the start would open every file once more on top. Keeping all of them open costs memory in proportion to the files given, which I accept for a developer's tool. The other documents should be idle while one is measured, since the change benchmarks wait for their own write before going on.

The second place is `add`, which registers one benchmark for one path. I let it take the list of files and register the function once for each. This groups the rows by benchmark rather than by file, so `change` for the small document stands directly above `change` for the large one, and that is the comparison the feature is for.

For the names, I append a slash and the file exactly as it was typed. With small.xml and large.xml the first two registered names become `change/small.xml` and `change/large.xml`, and the library adds its own real-time suffix after them as it does now. The base name of the file alone would be shorter, but two files called projects.xml in different folders would then be indistinguishable. The typed form also works with `--benchmark_filter`.

With one file the name must remain plain `change`, because someone may compare a new result with a stored one by name. The suffix therefore depends on `files.size() > 1`. The slight inconsistency between one file and several is the price of keeping existing names stable, and I think it is the right way round.

A label alone does not explain a time, so each benchmark also reports the document's size through `state.counters`: the number of projects, the number of items in them, and the size of the file on disk. Timed entries and flat fees live in the same list of a project, so the entries counter counts both. I take the bytes from the working copy, `doc.file`, because that is the file the program writes; its size can shift slightly once comments have been edited. The counters are set before the measuring loop, so they add nothing to the times. They also appear when only one file is given, which adds columns to the output but leaves names and timings alone.

Accepting several files makes a weakness in `someEntry` more pressing. It picks the project with the most items and looks only there for a finished timed entry. For a document with no projects, `largest` stays null and the loop over `largest->entries()` dereferences it. If the largest project holds no suitable entry, the function returns null, and `edit` then calls `entry->copy()` on that null pointer. Either way the process dies, and with several files it would take the results of the remaining ones with it.

I fix the selection and the failure together. The function now looks for the largest project that has a finished timed entry. Take a document whose largest project has 40 flat fees and whose second project has 10 items, one of them a finished timed entry: the present code returns null, the new code returns that entry. When the largest project does have a suitable entry, the result is the same as today, including ties, because a later project must still have strictly more items to win and the first matching item is still the one taken.

If no project qualifies, `found` stays empty, the cast yields a null pointer, and `runChanges` calls `SkipWithError` and returns before its loop. The library then marks `change` and `durable` for that file as failed and goes on to the next benchmark. Searching and switching quick filters do not need an entry to edit, so they still run on such a document.

An unreadable file is a different matter. I keep the present message and the exit code 1, and check all files before anything is registered or run. A typing mistake in the last argument then ends the program at once and not after the earlier files have been timed. One side effect is that a misspelled option given together with a file is now reported as a file that cannot be read, where the present check prints the usage. The message names the argument, so the mistake is still easy to spot.

The conversion from argument to absolute path is needed both when a file is checked and when it is registered, and the two results must be equal or the map would open the file twice. I put it into one small function, `absolutePath`, with the same `fromLocal8Bit` and `absoluteFilePath` calls as now. Giving the same argument twice is harmless: both registrations share one open document and produce two rows with the same name.

There is probably no automated test for a benchmark program, so I would check it by hand. One file should give the four familiar names, now with counters. Two files of different sizes should give eight rows whose counters differ, which also proves that the second path is not served from the first document. A document without projects should give two error rows and two timed ones, and a missing second file should end with exit code 1 before any timing.

@@ -1,7 +1,11 @@
-// bench_document [benchmark options] FILE: times what the window thread spends on the open
+// bench_document [benchmark options] FILE...: times what the window thread spends on the open
 // document: one change with crash protection on (the change, the list's update and handing the
 // file to be written), the time until that change is on disk (written, flushed and renamed), one
 // keystroke in the search field while a word is typed, and switching between quick filters.
+//
+// Given several files, it runs each benchmark on each of them and ends the benchmark's name in
+// the file, so that one run shows how the times grow with the document. The document's size
+// (projects, entries, bytes) stands beside the times.
 
 #include "model/ProjectCollection.h"
 #include "platform/Preferences.h"
@@ -13,8 +17,13 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <cstdio>
+#include <map>
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -40,25 +49,46 @@
     bool ok = false;
 };
 
+// The document of the file at this absolute path: opened at the first call and kept, so that
+// each file is read once however many benchmarks use it.
 Document &document(const QString &path) {
-    static std::unique_ptr<Document> loaded;
+    static std::map<QString, std::unique_ptr<Document>> opened;
+    auto &loaded = opened[path];
     if (!loaded)
         loaded = std::make_unique<Document>(path);
     return *loaded;
 }
 
-// An entry of the largest project, whose comment the change edits.
-std::shared_ptr<Entry> someEntry(ProjectCollection &collection) {
-    std::shared_ptr<Project> largest;
+// Puts the document's size beside the times, so that the rows of several files can be compared.
+// Timed entries and flat fees are counted together.
+void reportSize(benchmark::State &state, const Document &doc) {
+    const ProjectList &projects = doc.collection.projectArray();
+    qsizetype entries = 0;
+    for (const auto &project : projects)
+        entries += project->entries().size();
+    state.counters["projects"] = double(projects.size());
+    state.counters["entries"] = double(entries);
+    state.counters["bytes"] = double(QFileInfo(doc.file).size());
+}
+
+// A finished timed entry of the largest project that has one, whose comment the change edits;
+// null when the document has none.
+std::shared_ptr<Entry> someEntry(const ProjectCollection &collection) {
+    std::shared_ptr<ProjectItem> found;
+    qsizetype most = 0;
     for (const auto &project : collection.projectArray()) {
-        if (!largest || project->entries().size() > largest->entries().size())
-            largest = project;
-    }
-    for (const auto &item : largest->entries()) {
-        if (item->isEntry() && !item->isWorking())
-            return std::static_pointer_cast<Entry>(item);
-    }
-    return nullptr;
+        const ItemList &items = project->entries();
+        if (items.size() <= most)
+            continue;
+        const auto finished = std::find_if(items.begin(), items.end(), [](const auto &item) {
+            return item->isEntry() && !item->isWorking();
+        });
+        if (finished == items.end())
+            continue;
+        most = items.size();
+        found = *finished;
+    }
+    return std::static_pointer_cast<Entry>(found);
 }
 
 void edit(ProjectCollection &collection, const std::shared_ptr<Entry> &entry, int n) {
@@ -80,7 +110,12 @@
 // untilOnDisk, when the change is on disk.
 void runChanges(benchmark::State &state, const QString &path, bool untilOnDisk) {
     Document &doc = document(path);
+    reportSize(state, doc);
     const auto entry = someEntry(doc.collection);
+    if (!entry) {
+        state.SkipWithError("the document has no finished timed entry to change");
+        return;
+    }
     int n = 0;
     for (auto _ : state) {
         edit(doc.collection, entry, ++n);
@@ -110,6 +145,7 @@
 // shown entries, divided by seven.
 void benchSearchKeystroke(benchmark::State &state, const QString &path) {
     Document &doc = document(path);
+    reportSize(state, doc);
     const QString word = QStringLiteral("meeting");
     for (auto _ : state) {
         for (qsizetype length = 1; length <= word.size(); ++length)
@@ -123,6 +159,7 @@
 // Switching the quick filter five times: today, month, year, week, off.
 void benchQuickFilter(benchmark::State &state, const QString &path) {
     Document &doc = document(path);
+    reportSize(state, doc);
     QList<Filter::Pointer> filters = QuickFilters::makeDefaultFilters();
     filters.append(nullptr);
     for (auto _ : state) {
@@ -131,11 +168,22 @@
     }
 }
 
-void add(const char *name, void (*function)(benchmark::State &, const QString &),
-         const QString &path) {
-    benchmark::RegisterBenchmark(name, function, path)
-        ->Unit(benchmark::kMillisecond)
-        ->UseRealTime();
+// The absolute path of a file given on the command line.
+QString absolutePath(const std::string &file) {
+    return QFileInfo(QString::fromLocal8Bit(file.c_str())).absoluteFilePath();
+}
+
+// Registers the benchmark once for each file. With several files each name ends in the file as
+// it was given, so that the rows can be told apart and picked with --benchmark_filter; with one
+// file the name stands alone.
+void add(const std::string &name, void (*function)(benchmark::State &, const QString &),
+         const std::vector<std::string> &files) {
+    for (const std::string &file : files) {
+        const std::string fullName = files.size() > 1 ? name + "/" + file : name;
+        benchmark::RegisterBenchmark(fullName.c_str(), function, absolutePath(file))
+            ->Unit(benchmark::kMillisecond)
+            ->UseRealTime();
+    }
 }
 
 } // namespace
@@ -144,19 +192,23 @@
     QStandardPaths::setTestModeEnabled(true);
     QCoreApplication application(argc, argv);
     benchmark::Initialize(&argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: bench_document [benchmark options] FILE\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: bench_document [benchmark options] FILE...\n");
         return 2;
     }
-    const QString path = QFileInfo(QString::fromLocal8Bit(argv[1])).absoluteFilePath();
-    if (!document(path).ok) {
-        std::fprintf(stderr, "bench_document: cannot read %s\n", argv[1]);
-        return 1;
-    }
-    add("change", &benchChange, path);
-    add("durable", &benchDurable, path);
-    add("search_keystroke", &benchSearchKeystroke, path);
-    add("quick_filter", &benchQuickFilter, path);
+    const std::vector<std::string> files(argv + 1, argv + argc);
+    // Every file is opened before the first benchmark runs, so that one that cannot be read ends
+    // the program at once and not after the others have been timed.
+    for (const std::string &file : files) {
+        if (!document(absolutePath(file)).ok) {
+            std::fprintf(stderr, "bench_document: cannot read %s\n", file.c_str());
+            return 1;
+        }
+    }
+    add("change", &benchChange, files);
+    add("durable", &benchDurable, files);
+    add("search_keystroke", &benchSearchKeystroke, files);
+    add("quick_filter", &benchQuickFilter, files);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
